Listing the face recognition events does more work than a page of 100 rows needs. The query joins rooms and accounts against the organisation's whole event history before the limit applies, and the handler then copies each row's texts into the answer. The cost of a request should depend on the events returned, not on how long the history is. The JSON answer must stay the same.

kEvents selects from face_recognition_events, left joins think_room and think_admin, and only then applies ORDER BY e.id DESC and LIMIT 100. PostgreSQL does not move a LIMIT below a join by itself. If the planner finds an index that yields the organisation's events in descending id order, it can stop early. Otherwise it has to join every event of the organisation and sort the joined rows to keep 100 of them. Which plan it picks depends on indexes and statistics that I still have to check, but the text of the query should not leave this to chance on a table that probably grows with every recognition.

The two left joins drop no event, and neither the filter nor the sort key uses a joined column. The newest 100 events can therefore be picked from the events table alone, before any name is looked up. I do that in a CTE called newest, which carries org_num as well as the selected columns because both join conditions compare it. The outer query reads newest under the alias e, so the select list keeps its columns and their order, which the typed read depends on. Raising the pool's limits or caching the page would only hide the cost, and a cache could also serve stale events.

The outer ORDER BY has to stay, because a join does not promise to keep the order of its input. I keep the outer LIMIT 100 too. The joined ids are probably unique, in which case it changes nothing, but it still guarantees at most 100 rows if they are not. The organisation filter moves into the CTE, where it limits the rows before they are sorted. The CASE expressions that turn NaN and the infinities into NULL remain in the outer select.

The loop has a smaller cost of the same kind. It binds each row as const, so event_uuid, room_name, user_name, model_id and outcome are copied into the JSON object although the row is not needed once its object is built. Binding by non-const reference allows these five strings to be moved. Each of them supplies one key, so no moved-from value is read again while the object is built. The numbers and optional values gain nothing from a move and stay as they are.

Take an organisation with 50,000 events. Under a plan that sorts last, the present query joins 50,000 rows to return 100, while the new one joins 100. For those 100 rows the loop makes 500 string copies today and 500 moves afterwards. With 40 events, both forms join 40 rows and return all of them. A test should insert more than 100 events for one organisation and some with higher ids for another, and expect exactly the first organisation's 100 highest ids in descending order. One of those events should have no matching room and should still appear with an empty room_name.

@@ -41,17 +41,26 @@
   FROM accounts)sql";
 
 // Scores that are not finite are shown as null.
+// The newest events are picked before the joins, so rooms and accounts are looked up for those rows
+// alone and not for the organisation's whole history. A join promises no order, so the outer query
+// sorts again.
 constexpr std::string_view kEvents = R"sql(
+WITH newest AS (
+    SELECT id, org_num, event_uuid, device_id, room_id, matched_user_id, entry_id, model_id, outcome,
+           similarity, margin, liveness_score, client_latency_ms, created_at
+      FROM ruvodev_native.face_recognition_events
+     WHERE org_num = $1
+     ORDER BY id DESC
+     LIMIT 100)
 SELECT e.id, e.event_uuid, e.device_id, e.room_id, coalesce(r.room_name, ''), e.matched_user_id,
        coalesce(nullif(u.real_name, ''), nullif(u.nickname, ''), u.username, ''), e.entry_id, e.model_id, e.outcome,
        CASE WHEN e.similarity IN ('NaN', 'Infinity', '-Infinity') THEN NULL ELSE e.similarity END,
        CASE WHEN e.margin IN ('NaN', 'Infinity', '-Infinity') THEN NULL ELSE e.margin END,
        CASE WHEN e.liveness_score IN ('NaN', 'Infinity', '-Infinity') THEN NULL ELSE e.liveness_score END,
        e.client_latency_ms, round(extract(epoch FROM e.created_at))::bigint
-  FROM ruvodev_native.face_recognition_events e
+  FROM newest e
   LEFT JOIN ruvodev_dingding.think_room r ON r.id = e.room_id AND r.org_num = e.org_num
   LEFT JOIN vorn_common.think_admin u ON u.id = e.matched_user_id AND u.org_num = e.org_num
- WHERE e.org_num = $1
  ORDER BY e.id DESC
  LIMIT 100)sql";
 
@@ -113,20 +122,21 @@
                        kEvents, who.org_num)));
     // Starts as an array, so no events give [] and not null.
     Json items = Json::array();
-    for (const auto& [id, uuid, device, room, room_name, matched, user_name, entry, model, outcome, similarity, margin,
-                      liveness, latency, created] : rows) {
+    // Each row is read once, so its texts are moved into the answer rather than copied.
+    for (auto& [id, uuid, device, room, room_name, matched, user_name, entry, model, outcome, similarity, margin,
+                liveness, latency, created] : rows) {
         // created_at is in whole Unix seconds, rounded by the query: 1700000000.6 becomes
         // 1700000001.
         items.push_back(Json{{"id", id},
-                             {"event_uuid", uuid},
+                             {"event_uuid", std::move(uuid)},
                              {"device_id", device},
                              {"room_id", room},
-                             {"room_name", room_name},
+                             {"room_name", std::move(room_name)},
                              {"matched_user_id", nullable(matched)},
-                             {"user_name", user_name},
+                             {"user_name", std::move(user_name)},
                              {"entry_id", nullable(entry)},
-                             {"model_id", model},
-                             {"outcome", outcome},
+                             {"model_id", std::move(model)},
+                             {"outcome", std::move(outcome)},
                              {"similarity", score(similarity)},
                              {"margin", score(margin)},
                              {"liveness_score", score(liveness)},
